When the Plot button of the time panel is greyed out, nothing in the panel says why. The reason can be that no analysis has run, that one is still running, or that the results hold no readable time-stepping data. When the button is enabled, nothing says how many subplots it will draw, or that no row is checked. Please have the time panel show a short text for each of these situations and keep it current as results, the running state and the checked rows change. When the button can be pressed must stay as it is.

The state of the time panel's Plot button comes from one statement in updateUI. It asks the analysis for its "Timesteppingdata" output and enables the button when that map has entries. The code that creates the button gives it the text "Plot" and the object name buttonPlotTime, and nothing more. A user who meets a greyed-out button therefore learns only that it can't be pressed.

An empty map has more than one cause. The analysis's solverOutput returns an empty map when there are no results, and also when the output can't be read. A first run that is still going on looks the same, because its results have not arrived. The user should act differently in each case: start a run, wait, or look at what the solver returned. The present enable test folds all of them into one false.

There is a smaller gap on the enabled side. Each checked row of MagnetostaticTimePlotWidget is one subplot, and the button's state takes no account of the rows. With data present and no row checked, the button is enabled although no subplot has been asked for. I don't want to disable it in that case, because other code or a test may click it in that state, and the task keeps the enabling rule. Saying that no row is checked is enough.

I want one label below the button, spanning the three columns of the grid, that always holds a single sentence. A visible label serves better than a tool tip alone, since the user doesn't have to hover over a disabled control to find it. I still copy the sentence into the button's tool tip while the button is disabled, because the pointer is likely to go there first. Once the button is enabled, the tool tip is cleared so that an old reason can't linger.

The choice of sentence belongs in a free function in the anonymous namespace, which takes the analysis, whether there is data, and the count of checked rows. It looks at the data first. With data, it reports either that no row is checked or how many subplots will be drawn. Without data, it checks isRunning, then whether dataSimulation has anything in it, and falls back to saying that there are no results. Running has to come before the last two, or the panel would tell the user to run an analysis that is already going on.

The label would normally be a member, but the class declaration lives in the header and this change stays within the source file. The label therefore gets an object name, and the function that refreshes it finds it with findChild in the button's parent panel. One small function supplies the name to both places, so they can't drift apart. The lookup is cheap for a panel of this size and happens only when updateUI runs or when the running state or a row check box changes.

The refresh has to follow three kinds of change. Result changes already reach updateUI, so a call at its end covers them, and also covers construction. The running state needs runningChanged, and the row count needs the toggled signal of every row's check box, which MagnetostaticTimePlotWidget exposes through checkBox and rowCount. One lambda serves both of these, with this as the context object, so the connections end with the widget.

I considered connecting those extra signals straight to updateUI, which would need no lambda. However, updateUI calls solverOutput, which turns stored MAT bytes into Qt values, and doing that on every click of a row check box is wasteful when the data hasn't changed. The lighter refresh instead asks the button for its own enabled state, which updateUI has just set from that same output. I use isEnabledTo with the parent panel rather than isEnabled, because isEnabled would also be false if some ancestor were disabled, and the label would then give a wrong reason.

Take a new design with no results. Today solverOutput gives an empty map, the button is disabled, and there is no text. With the change the button is still disabled, and both the label and the tool tip read "There are no results: run the analysis first". When a run starts, runningChanged replaces this with "The analysis is running: its results aren't ready yet". If that run is stopped, the results stay as they were before it, so the first sentence returns.

Now take results whose "Timesteppingdata" has entries, with two rows checked. Today the button is enabled and nothing mentions the two rows. With the change the label reads "Subplots to draw: 2" and the tool tip is empty. Unchecking both rows brings the label to 1 and then to "No row is checked: check one to have a subplot", while the button stays enabled throughout. A second run started in this state leaves the count in place for as long as the older data remain, which is right because those are the curves the button would draw.

The order inside updateUI matters, because the refresh reads the button's state. The call has to follow setEnabled, or the label would describe the previous results. In the constructor, the new connections dereference m_timePlot, so they belong after the panels are built, next to the connection of the button's clicked signal. The final updateUI call then fills the label for the first time. The label wraps its words, so a long sentence doesn't widen the column.

The comment at the top of the file calls updateUI the one path from analysis state back to the widgets. That stops being true once the hint also follows the running state and the row check boxes, so the comment has to say so. The button's enabling expression, its click signal and its object name are left alone, so code that relies on timePlotRequested or on the button gets what it gets today.

A test can find the label by its object name, timePlotHint, and pin down a few cases. Without results, it should hold the run-first sentence, equal to the button's tool tip. With time-stepping data, toggling row check boxes should change the number, and clearing them all should give the no-row sentence with the button still enabled. The running case relies on runningChanged being emitted after the flag is set, which is probably so but should be checked against the analysis code.

@@ -3,8 +3,10 @@
  * time and cross-section plots, plus a check box tied to the analysis's clear-console setting.
  * Only the time panel's Plot button acts; its click is re-emitted as timePlotRequested, and
  * timePlotOptions gathers the legend, synchronize and averaging choices for whoever answers that
- * signal. updateUI is the one path from analysis state back to the widgets and runs on
- * construction, on result changes and on clear-console changes.
+ * signal. updateUI brings the analysis state back to the widgets and runs on construction, on
+ * result changes and on clear-console changes. The hint below the time panel's Plot button is
+ * refreshed there too, and besides when a run starts or ends and when a plot row is checked or
+ * unchecked.
  */
 #include "ui/MagnetostaticControlWidget.h"
 
@@ -33,6 +35,43 @@
     return button;
 }
 
+// The object name under which updateTimePlotHint finds the label that createTimePanel makes.
+QString timePlotHintName()
+{
+    return QStringLiteral("timePlotHint");
+}
+
+// Says what the time panel's Plot button draws, or why it can't be pressed. hasData tells whether
+// the "Timesteppingdata" output has entries; subplots is the count of checked rows.
+QString timePlotHint(const MagnetostaticAnalysis *analysis, bool hasData, int subplots)
+{
+    if (hasData) {
+        if (subplots == 0)
+            return QObject::tr("No row is checked: check one to have a subplot");
+        return QObject::tr("Subplots to draw: %1").arg(subplots);
+    }
+    // Asked before the results, so that nobody is told to run an analysis that is running.
+    if (analysis->isRunning())
+        return QObject::tr("The analysis is running: its results aren't ready yet");
+    // The solver returned something, but its time-stepping part is absent or unreadable.
+    if (!analysis->dataSimulation().isEmpty())
+        return QObject::tr("The results hold no time-stepping data that can be read");
+    return QObject::tr("There are no results: run the analysis first");
+}
+
+// Writes the hint into its label and, while the button is disabled, into the button's tool tip.
+void updateTimePlotHint(const MagnetostaticAnalysis *analysis, const MagnetostaticTimePlotWidget *rows,
+                        QPushButton *plotButton)
+{
+    QWidget *panel = plotButton->parentWidget();
+    // updateUI has set the button from the solver output, so the button's own state is asked here
+    // and the output isn't converted again for every click on a row.
+    const bool hasData = plotButton->isEnabledTo(panel);
+    const QString text = timePlotHint(analysis, hasData, int(rows->checkedRows().size()));
+    panel->findChild<QLabel *>(timePlotHintName())->setText(text);
+    plotButton->setToolTip(hasData ? QString() : text);
+}
+
 } // namespace
 
 MagnetostaticControlWidget::MagnetostaticControlWidget(Document *document, QWidget *parent)
@@ -59,6 +98,14 @@
     // m_plotTime is null until createTimePanel has run above, so this connect must stay after the
     // panels are built.
     connect(m_plotTime, &QPushButton::clicked, this, &MagnetostaticControlWidget::timePlotRequested);
+    // Neither a run's start or end nor a checked row changes the results by itself, so these
+    // signals refresh only the hint.
+    const auto refreshHint = [this] {
+        updateTimePlotHint(m_document->analysis(), m_timePlot, m_plotTime);
+    };
+    connect(analysis, &MagnetostaticAnalysis::runningChanged, this, refreshHint);
+    for (int row = 0; row < MagnetostaticTimePlotWidget::rowCount; ++row)
+        connect(m_timePlot->checkBox(row), &QCheckBox::toggled, this, refreshHint);
     updateUI();
 }
 
@@ -93,6 +140,12 @@
     m_plotTime = new QPushButton(tr("Plot"), panel);
     m_plotTime->setObjectName(QStringLiteral("buttonPlotTime"));
     grid->addWidget(m_plotTime, 3, 2);
+    // Stays empty until updateUI runs at the end of the constructor. It wraps its words so that a
+    // long hint doesn't widen the column.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(timePlotHintName());
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 3);
     return panel;
 }
 
@@ -130,4 +183,6 @@
     // Plotting is allowed only when the "Timesteppingdata" output has entries; an empty map, as
     // before any run, disables the button.
     m_plotTime->setEnabled(!analysis->solverOutput(QStringLiteral("Timesteppingdata")).isEmpty());
+    // The hint reads the button's state, so it must come after setEnabled.
+    updateTimePlotHint(analysis, m_timePlot, m_plotTime);
 }
